The test for hiding the tile covers twice looks at the board only after the second hiding. If the first hiding left a cover visible and the second one hid it, the test would still pass. It also silently ignores the set-up step that each of its rows carries, so every row starts with the pointer on the same tile and no button down. Judge each hiding separately, honour each row's set-up, and start every row from a clean mouse and keyboard. Also cover hiding while a line is held and after a frame on the other layer.

The hiding test loads the level, points at tile (2, 2), runs three frames, calls ClearTilesCovers, runs the row's change and calls ClearTilesCovers again. Only then does it walk the covers and expect isVisible to be 0. The comment above the test makes a claim about both calls: a second hiding with nothing in between changes nothing, and with something in between it hides again. The loop only ever sees the result of the two calls together.

That is the main fault. Take the row named "nothing" and suppose the first ClearTilesCovers leaves one cover with isVisible at 1, while the second call sets it to 0. Under the present lines the only reading is taken after the second call, it finds 0 everywhere, and the row passes. With a reading after each call, the first one finds 1 where it expects 0 and fails, and the trace says which hiding was at fault. The logic keeps a flag for covers that are already cleared, so a second call probably returns early when nothing has happened since. A test of that shortcut should not depend on the shortcut working in order to notice a bad first call.

The second fault is in the table. Its rows are of type Change, the same type the larger test uses, and that test calls k.before() and lets frames run before it calls k.change(). The hiding test never calls k.before(). Today all four rows pass an empty function there, so nothing is lost yet, but anyone who writes a row with a real set-up gets a row that quietly does not do what it says. The fixed PointAt(2, 2) in the loop is really the set-up of those four rows, so I move it into them and have the loop call k.before().

I considered giving this test a smaller row type without the unused function. That would remove the trap, but it would also keep every row at the same starting state. The covers differ in kind: one marks the hovered tile, one marks the rest of its row and column, and one marks the held line. A row that starts with a held line is worth having, and it needs a set-up that runs before the first hiding.

Once a row can press a button, the start of each row matters. The larger test releases both buttons, flushes the keys and moves the pointer to 0, 0 before it frees and reloads the level. The hiding test only frees and reloads. With a held-line row in the table, the row after it would begin with button 1 still down, and its PointAt(2, 2) would probably start a hold that nobody asked for. Both tests therefore need the same start, so I put the larger test's sequence into one fixture function, StartAgain, and call it from both.

StartAgain returns a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the loop would carry on with a level that did not load. Returning false and keeping ASSERT_TRUE in the test body stops the test as it does now. The two frames with the pointer off the board belong to the helper as well, and they run only once the level has loaded. For the larger test the sequence and its order stay the same. The hiding test gains those two frames, and its three frames after the set-up remain.

The check on the covers moves into ExpectEveryCoverHidden, which takes a text for the trace. It keeps both existing expectations: every cover of every layer has isVisible at 0, and TilesShowingCovers returns false because the pass no longer stands. Asking for both after the first hiding is sound, because the row with a frame of play already demands them from a hiding that directly follows a frame, and the first hiding also directly follows frames.

Two rows are new. The first presses button 1 on (2, 0), runs two frames and moves the pointer to (2, 3), so that a line along row 2 should be held when the three frames run. It then hides, plays a frame with the button still down, and hides again. Under the present loop its set-up would be skipped and it would only repeat "a frame of play".

The second new row selects layer 1 after the first hiding and plays one frame, so the second hiding follows a pass over the other layer. The check already walks all of level->Tile, so a cover left visible on either layer is caught.

I do not assert that some cover is visible before a hiding. It would make the rows stronger, but it rests on which covers the logic gives its tiles and when they come visible, and that still has to be checked. What the test should pin down here is the state after each hiding, and both expectations follow from what it already demands.

@@ -21,6 +21,20 @@
   }
 
   Ref<TDurezezTile> At(int r, int c) const { return level->TileAt(level->CurrColor, r, c); }
+
+  // The level anew, as every row of a table starts: no button down, no key waiting, and two
+  // frames with the pointer off the board. False when the level does not load.
+  bool StartAgain() {
+    Release(1);
+    Release(2);
+    platform::FlushKeys();
+    Mouse::x = Mouse::y = 0;
+    level->Free();
+    logic->SetLevel(nullptr);
+    if (!Play(MlText("1 2", kRows))) return false;
+    Frames(2);
+    return true;
+  }
 
   // What a pass over every tile of the selected layer would show, against what shows. The
   // hovered tile and the clue lines are found at the start of a frame, before the hold is
@@ -59,6 +73,19 @@
         }
   }
 
+  // Right after a hiding: no cover of any layer shows, and the last cover pass no longer stands.
+  void ExpectEveryCoverHidden(const char* when) {
+    SCOPED_TRACE(when);
+    for (auto& layer : level->Tile)
+      for (auto& row : layer)
+        for (auto& tile : row)
+          for (Ref<TDurezezTileCover> cover : tile->Covers)
+            EXPECT_EQ(cover->isVisible, 0) << platform::ToUtf8(cover->GetClass()->Name()) << " on " << tile->r << ","
+                                           << tile->c;
+    std::vector<TDurezezTile*> listed;
+    EXPECT_FALSE(logic->TilesShowingCovers(*level, listed)) << "the covers drawn from a pass that no longer stands";
+  }
+
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Frame();
   }
@@ -163,14 +190,7 @@
   };
   for (const Change& k : changes) {
     SCOPED_TRACE(k.name);
-    Release(1);
-    Release(2);
-    platform::FlushKeys();
-    Mouse::x = Mouse::y = 0;
-    level->Free();
-    logic->SetLevel(nullptr);
-    ASSERT_TRUE(Play(MlText("1 2", kRows)));
-    Frames(2);
+    ASSERT_TRUE(StartAgain());
     k.before();
     Frames(3);
     k.change();
@@ -189,29 +209,34 @@
 // nothing between it and the first changes nothing, and with anything between hides again.
 TEST_F(CoverPassChangesTest, HidingTheCoversAgainHidesWhatCameVisibleSince) {
   const std::vector<Change> between = {
-      {"nothing", [] {}, [] {}},
-      {"a frame of play", [] {}, [&] { Frame(); }},
-      {"an action's cover given", [] {}, [&] { AddShowOkCover(At(0, 0), 0); }},
-      {"the level given again", [] {}, [&] { logic->SetLevel(level); }},
+      {"nothing", [&] { PointAt(2, 2); }, [] {}},
+      {"a frame of play", [&] { PointAt(2, 2); }, [&] { Frame(); }},
+      {"an action's cover given", [&] { PointAt(2, 2); }, [&] { AddShowOkCover(At(0, 0), 0); }},
+      {"the level given again", [&] { PointAt(2, 2); }, [&] { logic->SetLevel(level); }},
+      {"a frame with a line held",
+       [&] {
+         PointAt(2, 0);
+         Press(1);
+         Frames(2);
+         PointAt(2, 3);
+       },
+       [&] { Frame(); }},
+      {"a frame on the other layer", [&] { PointAt(2, 2); },
+       [&] {
+         logic->SetCurrColorByIndex(1);
+         Frame();
+       }},
   };
   for (const Change& k : between) {
     SCOPED_TRACE(k.name);
-    level->Free();
-    logic->SetLevel(nullptr);
-    ASSERT_TRUE(Play(MlText("1 2", kRows)));
-    PointAt(2, 2);
+    ASSERT_TRUE(StartAgain());
+    k.before();
     Frames(3);
     logic->ClearTilesCovers();
+    ExpectEveryCoverHidden("the first hiding");
     k.change();
     logic->ClearTilesCovers();
-    for (auto& layer : level->Tile)
-      for (auto& row : layer)
-        for (auto& tile : row)
-          for (Ref<TDurezezTileCover> cover : tile->Covers)
-            EXPECT_EQ(cover->isVisible, 0) << platform::ToUtf8(cover->GetClass()->Name()) << " on " << tile->r << ","
-                                           << tile->c;
-    std::vector<TDurezezTile*> listed;
-    EXPECT_FALSE(logic->TilesShowingCovers(*level, listed)) << "the covers drawn from a pass that no longer stands";
+    ExpectEveryCoverHidden("the second hiding");
   }
 }
 
